The shell window test opens the drawer menu and dismisses it with a click on the dark area beside it, but afterwards it only checks that the menu is gone and the app is at rest. A dismissal that switched section would go unnoticed, and dismissing the menu over Activity is not covered. We want the test to confirm that dismissing the menu keeps the section that was showing, for both History and Activity, and that the menu still works afterwards. The opening comment should describe what is exercised; it names Escape, which no case presses.

The existing shell case opens the menu over History with a drag from the left edge, finds the Settings cell, clicks halfway between that cell's right edge and x = 375, and waits for `VXDrawerViewController` to leave the screen. Then it waits for rest, and the next step closes the window. So the present lines prove that the menu goes away, but they say nothing about what is left behind it.

That matters because dismissing the menu and choosing from it both end with the menu gone. Suppose the click beside the menu wrongly sent the user to another section. `waitForScreenGone("VXDrawerViewController")` would still succeed, `waitForRest` would probably succeed too, and the test would pass. The missing expectation is that a dismissal is not a choice.

For History, I check after the dismissal that `VXHistoryViewController` is on screen and that the "Add Session" bar button is listed. The case already waits for that same button earlier, once the first-visit hint is dismissed, so I rely on nothing new about the section. Two checks are useful here: the first names the controller, and the second shows that its bar is back in sight and not still covered.

Activity deserves a case of its own, because it is where the user starts and where a click that falls through the dark area could land on live content. The new case uses the fixture's `start`, which waits for the window and for `VXMainPageViewController`, and then waits for the Start button. After the menu is dismissed, it expects the same controller and the same button. It also goes through `screenHistory()` and expects no traced line to contain `VXHistoryViewController`. The final screen alone would miss a section that appeared briefly and went away again, whereas the trace keeps every line.

The case then opens the menu a second time and chooses History. This pins down that a dismissed menu is still usable: the drawer button responds again and a cell still switches section. I read the screen history before this step, since afterwards a line with `VXHistoryViewController` is exactly what should be there.

Both cases need the same dismissal, and its click point is computed, so I put it in the fixture as `closeMenuBesideIt`, with `openMenu` next to it for the button. Copying the arithmetic into a second case would be shorter to write, but the two copies could drift apart. The helpers return `bool`, as `clickControl` and the waits do, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the case run on. The cost is that one assertion now covers several waits. That is acceptable, because a wait of `AppWindow` that times out writes what it waited for to stderr, and the callers still append `report()`.

The click point is unchanged. If the Settings cell has x = 0 and width = 260, both the present lines and the helper click at (317.5, 400), which is inside the dark strip. With that click, a dismissal that landed on Activity instead of History passes the present lines. Under the new ones, `waitForScreen("VXHistoryViewController")` times out and the case fails. With a correct dismissal, that wait is met by the screen already showing. The helper also checks the optional that `control` returns before using it, so a missing cell becomes a failed assertion and not a bad dereference.

I considered dismissing the menu with Escape, since the opening comment mentions that key. Nothing in these cases establishes what Escape does while the menu is open, so an expectation about it would be a guess. I describe the real steps in the comment instead: clicks, a drag, the click beside the menu and the window's close. I also leave out comparing pictures of Activity before and after, because anything on that page that changes with time would make the comparison fragile, while the controller and the Start button answer the question directly.

Timing needs some care. `closeMenuBesideIt` ends with `waitForRest`, so the trace has been read up to a rest that counts the click before the screen history is examined. Activity does come to rest, since the existing case takes a picture with `grabAtRest` there. The new case ends with the window's close and exit status 0, like the existing one.

@@ -1,5 +1,6 @@
 // The app shell in the built app's window: a stored logged-in user reaches the drawer and the
-// History section by clicks, Escape and the window's close; a link opens its section.
+// History section by clicks and a drag, a click beside the open menu keeps the section shown, and
+// the window's close ends the app; a link opens its section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,22 @@
 namespace kv::test {
 namespace {
 
-class ShellWindowTest : public LoggedInWindowTest {};
+class ShellWindowTest : public LoggedInWindowTest {
+ protected:
+  // Opens the menu with the drawer button; false when it never showed.
+  static bool openMenu(AppWindow& app) {
+    return app.clickControl("Menu", "bar-button") && app.waitForScreen("VXDrawerViewController");
+  }
+  // Closes the open menu with a click on the dark area right of it and waits for rest; false when
+  // the menu stays.
+  static bool closeMenuBesideIt(AppWindow& app) {
+    if (!app.waitForControl("Settings", "cell")) return false;
+    auto settings = app.control("Settings", "cell");
+    if (!settings) return false;
+    app.click((settings->x + settings->width + 375) / 2, 400);
+    return app.waitForScreenGone("VXDrawerViewController") && app.waitForRest();
+  }
+};
 
 TEST_F(ShellWindowTest, StoredUserReachesActivityTheDrawerAndHistory) {
   auto app = launch();
@@ -30,8 +46,7 @@
   ASSERT_TRUE(activity) << app->report();
 
   // A click on the drawer button opens the menu.
-  ASSERT_TRUE(app->clickControl("Menu", "bar-button")) << app->report();
-  ASSERT_TRUE(app->waitForScreen("VXDrawerViewController")) << app->report();
+  ASSERT_TRUE(openMenu(*app)) << app->report();
   // A click on History shows History and closes the menu.
   ASSERT_TRUE(app->clickControl("History", "cell")) << app->report();
   ASSERT_TRUE(app->waitForScreenGone("VXDrawerViewController")) << app->report();
@@ -51,13 +66,31 @@
   // it.
   app->drag(2, 400, 250, 400);
   ASSERT_TRUE(app->waitForScreen("VXDrawerViewController")) << app->report();
-  ASSERT_TRUE(app->waitForControl("Settings", "cell")) << app->report();
-  auto settings = app->control("Settings", "cell");
-  app->click((settings->x + settings->width + 375) / 2, 400);
-  ASSERT_TRUE(app->waitForScreenGone("VXDrawerViewController")) << app->report();
-  ASSERT_TRUE(app->waitForRest()) << app->report();
+  ASSERT_TRUE(closeMenuBesideIt(*app)) << app->report();
+  // That chose no section: History is still the one shown.
+  EXPECT_TRUE(app->waitForScreen("VXHistoryViewController")) << app->report();
+  EXPECT_TRUE(app->waitForControl("Add Session", "bar-button")) << app->report();
 
   // Closing the window ends the app as the phone's termination does.
+  app->close();
+  EXPECT_EQ(app->waitForExit(), 0) << app->process().errors();
+}
+
+TEST_F(ShellWindowTest, AClickBesideTheMenuKeepsActivityAndTheMenuOpensAgain) {
+  auto app = start();
+  ASSERT_TRUE(app->waitForControl("Start", "button")) << app->report();
+  ASSERT_TRUE(openMenu(*app)) << app->report();
+  ASSERT_TRUE(closeMenuBesideIt(*app)) << app->report();
+  // Activity is still the section shown, and History did not come up in between.
+  EXPECT_TRUE(app->waitForScreen("VXMainPageViewController")) << app->report();
+  EXPECT_TRUE(app->waitForControl("Start", "button")) << app->report();
+  for (const auto& line : app->screenHistory())
+    EXPECT_EQ(line.find("VXHistoryViewController"), std::string::npos) << line;
+
+  // The dismissed menu opens again and still leads to a section.
+  ASSERT_TRUE(openMenu(*app)) << app->report();
+  ASSERT_TRUE(app->clickControl("History", "cell")) << app->report();
+  ASSERT_TRUE(app->waitForScreen("VXHistoryViewController")) << app->report();
   app->close();
   EXPECT_EQ(app->waitForExit(), 0) << app->process().errors();
 }
